Reading the firmware information of a 1G adapter runs three self-boot probes as soon as diagnostic mode is entered, even when the answers go unused. The OTP probe runs for records too old to have an OTP field, and also when the NVRAM is itself a self-boot one, where its result is ignored. Each probe probably costs an access to the adapter, while the call may be keeping other processes out. A read should run just the self-boot probes whose answers it needs. Field values, untouched fields and returned statuses must stay as they are.

Once diagnostic mode is entered, `firmware_info()` calls `HW_SB_NvramIsSelfboot()`, `SB_NvramIsSelfboot()` and `SB2_OTPIsSelfbootII()` one after the other and keeps the results in `hw_sb`, `sw_sb` and `otp_sb2`. Only afterwards does it look at which of them matter. The first two choose between the self-boot path and the header path, and `otp_sb2` has a single use, in the header path, behind `v >= 7`.

So the OTP answer is wasted in three situations. On a self-boot NVRAM `otp_selfboot2` is set to 0 whatever the OTP says. On a record below version 7 no field takes the answer. And when the header path returns before it reaches its field block, for instance because the header check fails, the answer is dropped as well.

The software self-boot answer can also be redundant, though more rarely. If `hw_sb` is already true, the condition `hw_sb || sw_sb` is settled. `sw_sb` is then needed only for `sw_selfboot` and `selfboot_format`, which are written from version 3 on. For a version 1 or 2 record on a hardware self-boot part, the second probe changes nothing.

These predicates take the adapter record and return a bool, and I have not measured them. They probably read NVRAM or registers through the driver, because nothing else could tell them what the part holds. On this line EEPROM transfers are cut into driver-sized requests spaced 1 ms apart, so a needless probe is likely to cost far more than any computation in this function. The time also counts against other processes, because diagnostic mode is exclusive use of the adapter.

The simplest fix would be to write the version test into the initialiser of `otp_sb2` and leave the rest alone. That would still run the probe before the header is read and checked, so a corrupt header would still pay for it. I prefer to ask the question at the point where the field is stored, because then every earlier return avoids the probe without a condition of its own.

The two paths currently fill the same six fields in two separate blocks, and the header block is exactly the self-boot block with both flags false. With `sw_sb` false, `sw_selfboot` becomes 0 and `selfboot_format` becomes 0, and with `hw_sb` false, `hw_selfboot` becomes 0. Only the OTP field differs. I can therefore use one helper, `fill_selfboot_fields()`, that takes the two flags and probes the OTP itself when both are false and the version is at least 7. That puts the rule about when the OTP matters in one place, directly beside the store.

Calling that helper once, above the branch, would be shorter still, but it would be wrong. The header path today stores these fields only after the header has passed its check, so a call that fails there leaves them as the caller put them. The helper must be called separately in each path, and in the header path it has to stay behind the check. It also has to run before `diag.leave()`, since the OTP probe now happens inside it; both call sites satisfy that.

The skipped software probe needs a little care, because `sw_sb` can now be false without anyone having asked. That happens only when `hw_sb` is true and the version is below 3. The branch is still taken because of `hw_sb`, and the helper does not touch `sw_selfboot` or `selfboot_format` at that version. The OTP condition cannot be misled either, since it applies from version 7 and also requires `hw_sb` to be false. The probe condition and the field condition must agree on the number 3, so I give that version a name and use the name in both places. I name the 7 as well, so that the two versions that govern a probe are easy to find.

Take a version 5 record on an adapter with an ordinary, valid header. Today all three probes run, and then `hw_selfboot`, `sw_selfboot` and `selfboot_format` are set to 0. With the new lines the hardware and software probes run, the header is checked, and the helper stores the same three zeros. Version 5 is below 7, so the OTP is never asked, and `otp_selfboot2`, `ext_vpd` and `type9_addr_kind` stay untouched as before. If the header were corrupt, even a version 11 record would return after two probes instead of three.

Now take a version 2 record on a hardware self-boot part. Today it costs three probes, and none of the six fields is written, because the lowest version that writes one is 3. The new lines run one probe and go straight to `GetFWVerDesc()`. With a version 11 record on the same part, the software probe still runs because `sw_selfboot` needs it, the OTP probe is skipped, and `otp_selfboot2` is 0 as today. A version 11 record with a valid ordinary header still needs all three answers and gains nothing, which is right.

The OTP probe moves behind the header read, so the order of adapter accesses changes for records of version 7 and later. I expect no effect on the result, since the probe reports a property of the part, but it still has to be checked that `SB2_OTPIsSelfbootII()` leaves nothing in the adapter record that the header read relies on. The hardware probe keeps its place ahead of the software one. The callers I know of look at the status and the filled record, and neither depends on how many probes ran.

Tests should pin the field contract across versions. I would fill a record with a marker byte, read it at versions 2, 3, 6 and 7 on an ordinary header and on both self-boot kinds, and compare which of the six fields changed and to what. A corrupt header should leave all six at the marker. If the test adapter can count its requests, versions 6 and 7 on an ordinary header should differ by the OTP probe, and a self-boot NVRAM should show no OTP access at version 11.

@@ -24,6 +24,8 @@
 // CanDoDiag(), refuse unfit adapters and records first, and transfer header bytes only after
 // DiagScope has entered diagnostic mode. Reading verifies the header's magic and CRCs, writing
 // recomputes the manufacturing CRC, and both use the same CRC helper and little-endian layout.
+// Reading runs a self-boot probe only when the path it takes or a field of the record's version
+// needs the answer, since a probe may cost an access to the adapter while others are locked out.
 constexpr uint32_t kFwInfoMaxVersion = 11;
 // The whole image is copied into info->nvram_header, so that field must hold at least this many
 // bytes.
@@ -31,6 +33,11 @@
 // Runs from the start of the manufacturing block up to, but not including, its stored CRC, because
 // a checksum cannot cover itself.
 constexpr uint32_t kManufacturingCrcBytes = OV_NVRAM_MANUFACTURING_CRC - OV_NVRAM_MANUFACTURING;
+// The lowest record versions with a field for the software self-boot and for the OTP answer. Below
+// them the answer has nowhere to go. The first one is tested both where the probe is made and where
+// the field is stored, and the two must agree.
+constexpr uint32_t kFwInfoSwSelfbootVersion = 3;
+constexpr uint32_t kFwInfoOtpSelfboot2Version = 7;
 
 // Assembles the value byte by byte, so the result depends neither on the host's byte order nor on
 // the alignment of p. The bytes 78 56 34 12 give 0x12345678.
@@ -75,6 +82,27 @@
   return 0;
 }
 
+// Stores how the adapter boots. Each field is written only when the record's version reaches it. A
+// version 5 record gets hw_selfboot, sw_selfboot and possibly selfboot_format, while otp_selfboot2,
+// ext_vpd and type9_addr_kind stay untouched.
+// Call it in diagnostic mode, because it may probe the OTP. Below kFwInfoSwSelfbootVersion sw_sb
+// may be false merely because nobody asked; no field shows it there.
+void fill_selfboot_fields(ADAPTER_INFO* record, OV_FW_INFO* info, bool hw_sb, bool sw_sb) {
+  const uint32_t v = info->version;
+  if (v >= 10) info->type9_addr_kind = 0;
+  if (v >= 8) info->ext_vpd = 0;
+  if (v >= kFwInfoOtpSelfboot2Version) {
+    // The OTP only matters without a self-boot NVRAM, so it is left alone when there is one.
+    const bool otp_sb2 = !hw_sb && !sw_sb && SB2_OTPIsSelfbootII(record);
+    info->otp_selfboot2 = otp_sb2 ? 1 : 0;
+  }
+  if (v >= 5) info->hw_selfboot = hw_sb ? 1 : 0;
+  if (v >= kFwInfoSwSelfbootVersion) {
+    info->sw_selfboot = sw_sb ? 1 : 0;
+    if (!sw_sb) info->selfboot_format = 0;
+  }
+}
+
 // The caller must set info->version beforehand, since it decides which fields are written. An
 // error in a late step leaves the fields filled so far in the record.
 uint32_t firmware_info(uint32_t handle, OV_FW_INFO* info) {
@@ -116,22 +144,14 @@
            static_cast<unsigned long>(rc));
     return rc;
   }
+  // A hardware self-boot NVRAM settles the path by itself, so the software probe is then made only
+  // for a record that has the field. The OTP is not asked here: fill_selfboot_fields() does it when
+  // the answer is stored.
   const bool hw_sb = HW_SB_NvramIsSelfboot(&copy);
-  const bool sw_sb = SB_NvramIsSelfboot(&copy);
-  const bool otp_sb2 = SB2_OTPIsSelfbootII(&copy);
+  const bool sw_sb = (!hw_sb || v >= kFwInfoSwSelfbootVersion) && SB_NvramIsSelfboot(&copy);
 
   if (hw_sb || sw_sb) {
-    // Each field is written only when the record's version reaches it. A version 5 record gets
-    // hw_selfboot, sw_selfboot and possibly selfboot_format, while otp_selfboot2, ext_vpd and
-    // type9_addr_kind stay untouched.
-    if (v >= 10) info->type9_addr_kind = 0;
-    if (v >= 8) info->ext_vpd = 0;
-    if (v >= 7) info->otp_selfboot2 = 0;  // the OTP only matters without a self-boot NVRAM
-    if (v >= 5) info->hw_selfboot = hw_sb ? 1 : 0;
-    if (v >= 3) {
-      info->sw_selfboot = sw_sb ? 1 : 0;
-      if (!sw_sb) info->selfboot_format = 0;
-    }
+    fill_selfboot_fields(&copy, info, hw_sb, sw_sb);
     rc = GetFWVerDesc(&copy, info);
     // Leaving comes before the test of rc, so success and failure take the same way out of
     // diagnostic mode.
@@ -163,14 +183,9 @@
     return rc;
   }
 
-  if (v >= 10) info->type9_addr_kind = 0;
-  if (v >= 8) info->ext_vpd = 0;
-  if (v >= 7) info->otp_selfboot2 = otp_sb2 ? 1 : 0;
-  if (v >= 5) info->hw_selfboot = 0;
-  if (v >= 3) {
-    info->sw_selfboot = 0;
-    info->selfboot_format = 0;
-  }
+  // Not before the header has passed: a corrupt one leaves these fields as the caller put them and
+  // costs no OTP probe.
+  fill_selfboot_fields(&copy, info, false, false);
   if (v >= 2) {
     // A version 1 record skips this step. A failure here ends the call before GetFWVerDesc() runs.
     rc = GetPXEVerDesc(&copy, info);
